The board picture sent with a spoken turn counts as delivered as soon as it is exported. If the connection is gone by then, or the turn ends before any answer begins, the teacher may never have seen the drawing, and the next turn carries no picture unless the pupil draws again. A picture should go again with the next turn until an answer shows that its turn arrived. Also, when the pupil presses again while the picture is still being exported, the old turn's end must not be sent into the new turn.

`onSpeechEnd` asks the board for the turn's picture, waits for the export, sends the end of the turn with whatever came back, and then starts the answer wait if there is a connection and the voice is responding. The board hands out a fresh export only when it has changed since the last picture went out. From the board's side the picture is therefore spent once `pictureForTurn` has returned it, whatever happens to the message afterwards.

The present code gives a picture back in one case only: the service reports `ERROR_CODE_AUDIO_INPUT_EMPTY`, and `onMessage` calls `pictureLost`. Other ways of losing it go unnoticed. `sendAudioEndEvent` does nothing without a connection, so a picture exported just as the connection goes away disappears. A turn that is interrupted or runs out of time before any answer may also have taken its picture with it. The teacher then discusses an old board while the pupil looks at a new one.

The second problem sits in the same function. The turn is not identified before the `co_await`. The code reads `voice_.currentTurnId()` only after the export, when it sets `answeringTurn_`. If the first turn was interrupted meanwhile and the pupil has pressed again, that call names the new turn, and the end that goes out may close audio the pupil is still speaking.

Take turn 7 with a changed board, and suppose that it is interrupted during the export and the pupil starts turn 8. Today the export returns, the end goes out with turn 7's picture, and the service probably takes it as the end of turn 8. With the new lines `turn` holds 7, `currentTurnId()` gives 8, so no end is sent and `pictureLost` is called. Turn 8 then carries a picture at its own end.

Leaving out that end is consistent with how the voice already behaves: a turn interrupted while recording ends without its end being sent, so the service must already cope with a start that has no end. I keep the rule narrow, though. If the same turn is still the latest but the voice is no longer responding, the end goes out as it does today. The difference is that its picture is handed back, because no answer will be awaited that could confirm it.

For the ordinary case I need a sign that the turn reached the teacher. The socket call returns nothing, and even a successful write would only show that bytes left this side. The first sign from the far end is the answer itself, and `answerBegan_` already records it when audio arrives. So a picture counts as delivered once an answer has begun, and if the voice becomes idle before that, the picture goes back to the board.

As a second example, turn 3 sends a picture and no answer comes within the wait. `onAnswerOverdue` interrupts the voice and shows the dialog. Today, if the pupil repeats the question as turn 4 without drawing, turn 4 carries no picture. With the change `answerBegan_` is still false when the voice becomes idle, so `pictureLost` runs and turn 4 carries the board again. Had even one audio frame been accepted for turn 3, the flag would be true and turn 4 would go without a picture.

The simplest place for this check would be `onVoiceStateChanged`, but nothing there knows whether the turn had a picture at all. Calling `pictureLost` after every unanswered turn would send a needless image when the board had not changed. It would also depend on `answeringTurn_`, which `onAnswerOverdue` clears before it interrupts. `onSpeechEnd` does know whether there was a picture, so I set up the check there, and only when there was one.

The check is a small file-local helper, `whenNextIdle`, which connects to `stateChanged` and disconnects itself the first time the state is idle. I prefer this to Qt's single-shot connection type, because that would be used up by whatever state came first, and the voice may pass through another state on its way to idle. The context object is `answerWait_`, as for the connection to `replyPlayed`, so the callback goes away together with the turns object.

The order of handlers matters a little. `onVoiceStateChanged` runs on the same change and clears `answeringTurn_`, probably before the new callback is reached. Of the turn's state, the callback therefore reads only `answerBegan_`, which that function must leave alone, and a comment there says so. The flag is set to false only when a later turn starts its own wait. By then the voice has been idle, because a press starts a turn only from idle, so the earlier callback has already run.

An answer can also end without any audio. `answerEnded` currently leaves `answerBegan_` untouched, so a bare `EVENT_KIND_AUDIO_END` would look like silence and the picture would be sent twice. I set the flag at the top of `answerEnded`, before `finishResponse` is started, because that call may bring the voice to idle straight away.

The empty-input error goes through `answerEnded` as well when it belongs to the waiting turn, so the flag becomes true there too and the idle callback does nothing. The explicit `pictureLost` in that branch stays and remains the line that returns the picture. The dialog for that case does not change either.

There is a cost: an unanswered turn may in fact have arrived, and then the same picture goes out twice. That is cheaper than a teacher who never sees the drawing, and it stops with the first answer. Once the turns are closed, the callback returns without touching the board, using the same `lifetime_.closed()` test that `answerGoesOn` relies on.

Tests should cover a picture turn that goes overdue without an answer, followed by a turn on an unchanged board that carries a picture. They should also cover the same sequence with one audio frame, and with only an audio end, where the next turn carries none. Another should lose the connection during the export and expect the picture in the next turn. The last should press again during the export and check that the earlier turn sends no end. A turn that had no picture should cause no extra one when it goes unanswered.

@@ -3,9 +3,30 @@
 #include "toolkit/crash/guarded.h"
 #include "toolkit/logging/app_logger.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace solvane::app {
 
 using logging::appLogger;
+
+namespace {
+
+// Runs `then` once, when the voice next becomes idle; not at all when `context` is gone by then.
+void whenNextIdle(VoiceInteractor& voice, const QObject& context, std::function<void()> then) {
+  // Not a single-shot connection: the voice may pass through other states before it is idle.
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      &voice, &VoiceInteractor::stateChanged, &context,
+      [connection, then = std::move(then)](VoiceInteractorState state) {
+        if (state != VoiceInteractorState::idle) return;
+        QObject::disconnect(*connection);
+        then();
+      });
+}
+
+}  // namespace
 
 SessionTurns::SessionTurns(ChatSocketService& socket, LessonConnection& connection,
                            VoiceInteractor& voice, SessionBoard& board, SessionNotices& notices,
@@ -44,21 +65,41 @@
 }
 
 QCoro::Task<void> SessionTurns::onSpeechEnd() {
+  // Taken before the export: the pupil may press again while the picture is being made.
+  const std::optional<std::uint64_t> turn = voice_.currentTurnId();
   auto exporting = lifetime_.guard(board_.pictureForTurn());
   const auto exported = co_await exporting;
   if (!exported) co_return;
   const std::optional<QByteArray>& picture = *exported;
+  if (voice_.currentTurnId() != turn) {
+    // A newer turn has begun, and this end would cut it short: it is not sent, and the picture
+    // goes with a later turn.
+    if (picture) board_.pictureLost();
+    co_return;
+  }
   const ChatConnection* connection = connection_.current();
   socket_.sendAudioEndEvent(connection, picture);
-  if (connection && voice_.state() == VoiceInteractorState::responding) {
-    answeringTurn_ = voice_.currentTurnId();
-    answerBegan_ = false;
-    answerWait_.start();
+  if (!connection || voice_.state() != VoiceInteractorState::responding) {
+    // No answer is awaited that could show that the picture arrived.
+    if (picture) board_.pictureLost();
+    co_return;
   }
+  answeringTurn_ = turn;
+  answerBegan_ = false;
+  answerWait_.start();
+  if (!picture) co_return;
+  // Only an answer shows that the picture reached the teacher: when the turn is over without
+  // one (given up on, interrupted), the next turn carries the board again.
+  whenNextIdle(voice_, answerWait_, [this] {
+    if (answerBegan_ || lifetime_.closed()) return;
+    board_.pictureLost();
+  });
 }
 
 void SessionTurns::onVoiceStateChanged(VoiceInteractorState state) {
   if (state != VoiceInteractorState::idle) return;
+  // answerBegan_ keeps its value: whether the turn's picture goes again is decided by it on
+  // this same change of state.
   answerWait_.stop();
   answeringTurn_.reset();
 }
@@ -69,6 +110,7 @@
   switch (payloadOf(message)) {
     case MessagePayload::binary:
       if (message.binary().kind() == lessonwire::BINARY_KIND_AUDIO && answersCurrentTurn()) {
+        // This also shows that the turn, with its picture, has reached the teacher.
         answerBegan_ = true;
         answerGoesOn();
         voice_.feedResponseAudio(binaryData(message));
@@ -82,7 +124,8 @@
     case MessagePayload::error:
       if (message.error().code() == lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY) {
         if (answersCurrentTurn()) answerEnded();
-        // The picture of that turn never reached the teacher: it goes with the next one.
+        // The picture of that turn never reached the teacher: it goes with the next one. It must
+        // be said here, since the error has just counted as the turn's answer.
         board_.pictureLost();
         notices_.emitAction(UIActionType::showRecordingEmptyDialog);
       }
@@ -97,6 +140,9 @@
 }
 
 void SessionTurns::answerEnded() {
+  // An end with no audio before it is an answer too. This is set before the voice can become
+  // idle, when a turn without an answer gives its picture back.
+  answerBegan_ = true;
   answerWait_.stop();
   answeringTurn_.reset();
   crash::spawn(voice_.finishResponse(), "the answer's end");
@@ -114,7 +160,8 @@
                                    : "No answer to the turn within " + wait + "; the turn ends");
   answeringTurn_.reset();
   // The reply's player stops and the voice returns to idle, which unlocks the board; whatever
-  // of this answer still comes is dropped.
+  // of this answer still comes is dropped. If none of it came, the turn's picture goes again
+  // with the next turn (see onSpeechEnd).
   voice_.interrupt();
   notices_.emitAction(UIActionType::showPttInterruptedDialog);
 }
